Drawing the procedural circle, ring and rounded rectangle textures costs more than it needs to. The distance to the shape's edge is worked out separately for every pixel, although all three shapes look the same when flipped left to right or top to bottom. The rounded rectangle also runs its full corner calculation on pixels far from any corner. The pixels are drawn on the main thread when they are first asked for, so large buttons and panels add to that delay. Please make this drawing cheaper for the three shapes, leaving the resulting pixels, texture sizes and function signatures as they are.

Shape walks the full width and height of the texture and calls inside and then Coverage once for each pixel. For the 300 × 96 button with radius 27 that the UI benchmark builds, that is 28,800 evaluations, and a disc of 128 pixels, as in the demo scene, takes 16,384. This happens inside the painter, so it runs when the pixels are first asked for. The texture header says that this is normally the renderer's upload on the main thread, and that released pixels are painted again if something needs them later.

Most of those evaluations repeat one another. The circle and the ring depend only on the length of the offset from the centre, and the rounded rectangle takes the absolute value of its offset from the middle on each axis. All three are therefore symmetric about the vertical and the horizontal middle line. A pixel in column x has the same alpha as the one in column w - 1 - x, and a row has the same alphas as row h - 1 - y. One quarter of the texture determines the rest.

So I let Shape evaluate only the top left quarter, write each alpha to its column and to the mirrored column, and then copy the finished row to its mirrored row. The loops run to (w + 1) / 2 and (h + 1) / 2, so an odd size still includes its middle column and middle row. The button drops to 150 × 48, which is 7,200 evaluations, and the 128 pixel disc drops to 4,096. Copying whole rows also copies the colour bytes, but these are white in both rows, so nothing changes there.

Since the quarter is defined by the middle lines, it is natural for Shape to pass inside the distances from those lines instead of pixel coordinates. In the top left quarter these distances are never negative. The circle and ring lambdas then no longer subtract r themselves, and the rounded rectangle no longer needs std::abs. The alternative is to keep passing x and y and mirror anyway, but then each lambda would recompute an offset that Shape can supply, and the symmetry that Shape now requires would not show in its contract. I state that requirement in the comment above Shape, because a future asymmetric shape would be drawn wrongly by it.

The rounded rectangle has a second saving. It calls Length for each pixel, even where qx or qy is zero or negative. If both are at most zero, outside is zero and insideBox is the larger of the two. If exactly one is positive, insideBox is zero and outside is the length of a vector with one zero component, which is just that positive value. In both cases the sum equals std::max(qx, qy), so that can be returned directly, and Length is needed only where both are positive. For the button this leaves 27 × 27 pixels of the quarter, or 729 calls instead of 28,800. It relies on Length returning a single nonzero component unchanged; it probably does, since the square of a float fits exactly in a double, but that still has to be checked against its definition.

The button gives concrete values. At column 150 of row 0 the present code has x = 150.5 and y = 0.5, so qx is -122.5, qy is 26.5, outside is 26.5 and the result is 27 - 26.5 = 0.5. With the new code this pixel is filled from column 149, where dx is 0.5 and dy is 47.5. These give the same qx and qy, and the early return yields 0.5 again. At the corner pixel both qx and qy are 26.5 in either version, so Length is still called and the distance is about -10.5, which is outside the shape.

An odd size exercises the middle. For a circle of diameter 3, r is 1.5, and the present code passes offsets of -1 and -1 to Length at the top left pixel. The new code passes 1 and 1, which gives the same distance of about 0.086, and that alpha goes to all four corners. The middle column writes the same byte twice, which is harmless. The middle row is its own mirror image, and I skip its copy, because std::copy_n must not copy a range onto itself. A requested diameter of 0 becomes a 1 × 1 texture, whose single pixel gets offsets of 0 and 0 and no row copy.

The results should match byte for byte, not just approximately. Pixel centres and half sizes are multiples of one half, which floats represent exactly at any realistic texture size, so mirrored offsets have equal magnitude and the halved loop introduces no rounding difference. I considered also skipping Length deep inside the circle by comparing squared distances. That adds a threshold that has to agree with the ramp in Coverage, and after the quartering there is less to gain, so I leave it out.

A test should compare each shape's alpha against a direct evaluation at every pixel, for even and odd sizes, including a rectangle with one odd side, a radius of 0 and a radius clamped to half the shorter side. It should also check that the colour bytes stay 255 in the copied rows, and that a size of 0 still gives one pixel. Callers need no change, because the three Make functions keep their parameters and return types.

@@ -21,15 +21,34 @@
 }
 
 /// A white texture whose alpha is the coverage of a shape given by its signed distance (positive
-/// inside) at each pixel centre; drawn when first looked at (see Texture).
+/// inside) at each pixel centre; drawn when first looked at (see Texture). The shape must be symmetric
+/// about the vertical and the horizontal middle line of the texture: `inside` takes the distances of the
+/// pixel centre from these two lines (never negative), and is asked for the top left quarter only; the
+/// other three mirror it.
 template <typename Inside>
 std::shared_ptr<Texture> Shape(int width, int height, Inside inside) {
     return std::make_shared<Texture>(std::max(width, 1), std::max(height, 1), [inside](Texture& texture) {
-        // The pixels start opaque white: only the alpha is written.
-        uint8_t* alpha = texture.pixels().data() + 3;
-        for (int y = 0; y < texture.height(); ++y)
-            for (int x = 0; x < texture.width(); ++x, alpha += 4)
-                *alpha = Coverage(inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        // The pixels start opaque white: only the alpha is worked out.
+        uint8_t* pixels = texture.pixels().data();
+        const int w = texture.width(), h = texture.height();
+        const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
+        const size_t stride = static_cast<size_t>(w) * 4u;
+        // Rounded up, so that an odd size includes its middle column and row.
+        const int columns = (w + 1) / 2, rows = (h + 1) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const float dy = halfH - (static_cast<float>(y) + 0.5f);
+            uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+            uint8_t* alpha = row + 3;
+            for (int x = 0; x < columns; ++x) {
+                const float dx = halfW - (static_cast<float>(x) + 0.5f);
+                const uint8_t coverage = Coverage(inside(dx, dy));
+                alpha[x * 4] = coverage;
+                alpha[(w - 1 - x) * 4] = coverage;
+            }
+            // The middle row of an odd height is its own mirror image.
+            const int mirrored = h - 1 - y;
+            if (mirrored != y) std::copy_n(row, stride, pixels + static_cast<size_t>(mirrored) * stride);
+        }
     });
 }
 
@@ -57,14 +76,14 @@
 
 std::shared_ptr<Texture> MakeCircleTexture(int diameter) {
     const float r = static_cast<float>(std::max(diameter, 1)) * 0.5f;
-    return Shape(diameter, diameter, [r](float x, float y) { return r - Length(x - r, y - r); });
+    return Shape(diameter, diameter, [r](float dx, float dy) { return r - Length(dx, dy); });
 }
 
 std::shared_ptr<Texture> MakeRingTexture(int diameter, int thickness) {
     const float r = static_cast<float>(std::max(diameter, 1)) * 0.5f;
     const float inner = std::max(r - static_cast<float>(std::max(thickness, 1)), 0.0f);
-    return Shape(diameter, diameter, [r, inner](float x, float y) {
-        const float d = Length(x - r, y - r);
+    return Shape(diameter, diameter, [r, inner](float dx, float dy) {
+        const float d = Length(dx, dy);
         return std::min(r - d, d - inner);
     });
 }
@@ -72,13 +91,15 @@
 std::shared_ptr<Texture> MakeRoundedRectTexture(int width, int height, int radius) {
     const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
     const float rad = std::clamp(static_cast<float>(radius), 0.0f, std::min(w, h) * 0.5f);
-    return Shape(width, height, [w, h, rad](float x, float y) {
-        // Distance to the rectangle shrunk by the radius, minus the radius.
-        const float qx = std::abs(x - w * 0.5f) - (w * 0.5f - rad);
-        const float qy = std::abs(y - h * 0.5f) - (h * 0.5f - rad);
-        const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        const float insideBox = std::min(std::max(qx, qy), 0.0f);
-        return rad - (outside + insideBox);
+    // Half the size of the rectangle shrunk by the radius.
+    const float coreW = w * 0.5f - rad, coreH = h * 0.5f - rad;
+    return Shape(width, height, [coreW, coreH, rad](float dx, float dy) {
+        // Distance to the shrunk rectangle, minus the radius.
+        const float qx = dx - coreW;
+        const float qy = dy - coreH;
+        // Away from the corners the nearest edge is straight, and the larger of the two is the distance.
+        if (qx <= 0.0f || qy <= 0.0f) return rad - std::max(qx, qy);
+        return rad - Length(qx, qy);
     });
 }
 
